The batch log fuzz target hardly exercises a log that has been opened. The only row it appends is one short fixed row, so quoting and the log's own separator are never tested on the way out. After reopening, it only asks whether that unit is done. When parsed rows are written back, only the IDCOD text and the differences are compared. I want rows taken from the fuzzed log to survive an append whole, and the log's answers about its units and terminals to agree with its rows, both before and after reopening. A resumed batch relies on those answers.

The target has two halves. The first parses arbitrary text and writes the taken rows back through `files::csvLine`. The second opens the same bytes as a file, appends a row, closes the log and opens it again. The first half puts fuzzed field contents through the writer, but the second half puts only `{"t", "U", "004512 V", session::kResultOk, ""}` through `append`. None of those fields holds a quote, a line break or a separator, so the appended row never needs quoting.

The check after reopening is equally narrow. `reopened->done("U")` shows that one unit's result came back, but says nothing about the other fields of that row or about the rows that were already in the file. A log that mixed up its units, or reported a unit as done although its latest row failed, would pass as long as `U` looked right. A resumed batch uses exactly these answers to decide what to skip, so this is where a wrong one does harm.

The parse half has a smaller gap of the same sort. Its message says that rows taken read back the same, yet it compares only `differences` and `idCode`. `time`, `unit` and `result` are written by the same `csvLine` call and could come back altered unnoticed. Since I need a whole-row comparison for appended rows anyway, one helper, `sameRow`, can compare all five fields in both places.

For the hostile row I append the last row that the opened log holds, before the fixed one. The alternative is to carve field texts out of the fuzz input, but that would change how every saved input is interpreted and could produce rows that the log is entitled to refuse, such as one with an empty unit. A row that `parseBatchLog` has already taken has a unit and a valid result, and the fuzzer can still put anything it likes into its other fields. When the log has no rows, only the fixed row is appended.

The order matters. The fixed row has to stay last, because a later row naming the same terminal under another unit would rightly make `U` not done. With the copy first and `U` second, both existing `done("U")` checks keep their meaning for any input.

To know what to expect, I parse the opened file's contents before appending and again afterwards. The second parse must give the same separator, the same refused rows and all the earlier rows followed by the appended ones. The separator check is worth having because a log may use a semicolon, which its header row tells, and an appended row has to follow it. Parsing the contents before the append should be safe to demand: the file already ends with a whole line, and the fixed row has no quotes that could rescue a text with an unclosed one, so a log that reopens today should parse at that point too.

For the answers I build a map from each unit to its latest row and question the log about every unit in it. `idCodeOf` must give that row's IDCOD text, and a unit whose latest row failed must not be done. If `unitOf` finds an owner for that IDCOD text, the owner must have a row and be bound, and the unit is done exactly when its latest row is ok and it is itself the owner. This follows the documented rule that a later row naming the terminal under another unit takes it over.

I deliberately do not recompute a terminal's identity in the harness. How an IDCOD text is reduced to an identity belongs to the session code, and copying it here would only repeat its mistakes. When `unitOf` returns nullptr, the text probably carries no identity, so I limit the checks to the IDCOD text and to failed units not being done, rather than guess what else should hold.

Take a log with the header `time;unit;idcode;result;differences` and the row `t1;A;004512 V;ok;`. Today the target appends `U` with the same IDCOD text and asks only about `U`. With the new checks, the file must parse to three rows, `A`, `A` and `U`, still separated by semicolons. Assuming that text yields an identity, its owner is now `U`, so `A` must no longer be done even though its latest row is ok. At present nobody asks about `A`.

Now take the row `t1;B;77 X;failed;"p; q"` under the same header. The differences field holds the separator, so it has to be quoted when it is appended. Today that field never reaches `append`. With the new checks it is appended as it was parsed, must come back as `p; q`, and `B` must not be done.

I run the same questions on the live log before closing it and on the reopened one, because a batch works from the former and a resumed batch from the latter. One case needs care: a final row without its line end might be refused when the log is opened, yet be taken once the file is parsed with the line end in place. That row would then be the last one parsed, so its copy goes through `append` and the live log learns it as well. Both logs should therefore agree with the final parse.

@@ -1,14 +1,17 @@
 // A batch log with arbitrary content, read as a resumed batch reads it: each row is taken whole
 // (and written back the same) or refused with its line; a log refused as a whole names the file.
 // Opened as a file, a log cut short anywhere is ended so that the next row starts a line of its
-// own. fuzz-flags: -max_len=4000
+// own; rows appended to it read back whole, and what it says of its units and terminals follows
+// from its rows. fuzz-flags: -max_len=4000
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/Csv.h"
 #include "fuzz/FileTextCase.h"
@@ -47,6 +50,11 @@
     }
 }
 
+bool sameRow(const session::LogRow& a, const session::LogRow& b) {
+    return a.time == b.time && a.unit == b.unit && a.idCode == b.idCode && a.result == b.result &&
+           a.differences == b.differences;
+}
+
 // Every row is taken or refused; a row taken is taken whole: written back, it reads back the same.
 void checkTaken(std::string_view text, const session::LogContents& contents) {
     std::string csvError;
@@ -69,9 +77,37 @@
     fuzz::require(reread && reread->rows.size() == contents.rows.size() && reread->refused.empty(),
                   "rows taken read back whole");
     for (std::size_t i = 0; i < contents.rows.size(); ++i)
-        fuzz::require(reread->rows[i].differences == contents.rows[i].differences &&
-                          reread->rows[i].idCode == contents.rows[i].idCode,
-                      "rows taken read back the same");
+        fuzz::require(sameRow(reread->rows[i], contents.rows[i]), "rows taken read back the same");
+}
+
+// The rows added follow those the log had, each whole and in the log's own separator.
+void checkAppended(const session::LogContents& before, const std::vector<session::LogRow>& added,
+                   const session::LogContents& after) {
+    const std::size_t had = before.rows.size();
+    fuzz::require(after.separator == before.separator && after.refused == before.refused &&
+                      after.rows.size() == had + added.size(),
+                  "appending adds the rows appended and nothing else");
+    for (std::size_t i = 0; i < after.rows.size(); ++i)
+        fuzz::require(sameRow(after.rows[i], i < had ? before.rows[i] : added[i - had]),
+                      "rows in an appended log read back the same");
+}
+
+// What the log says of its units and terminals follows from its rows, a later row winning. Which
+// IDCOD texts name a terminal is the log's to say: a text without a unit is not judged further.
+void checkAnswers(const session::BatchLog& log, const session::LogContents& contents) {
+    std::map<std::string, session::LogRow> latest;
+    for (const session::LogRow& r : contents.rows) latest[r.unit] = r;
+    for (const auto& [unit, row] : latest) {
+        const bool ok = row.result == session::kResultOk;
+        fuzz::require(log.idCodeOf(unit) == row.idCode, "a unit has its latest row's IDCOD text");
+        fuzz::require(ok || !log.done(unit), "a unit whose latest row failed is not done");
+        const std::string* owner = log.unitOf(row.idCode);
+        if (!owner) continue;
+        fuzz::require(latest.count(*owner) == 1 && log.bound(*owner),
+                      "a terminal's unit has a row and is bound");
+        fuzz::require(log.done(unit) == (ok && *owner == unit),
+                      "a unit is done when its latest row is ok and its terminal is still its own");
+    }
 }
 
 }  // namespace
@@ -92,12 +128,24 @@
     if (!log) return 0;
     const std::string now = contentsOf(fd);
     fuzz::require(!now.empty() && now.back() == '\n', "an opened log ends with a whole line");
-    fuzz::require(log->append({"t", "U", "004512 V", session::kResultOk, ""}, error),
-                  "a row can be appended");
+    const auto before = session::parseBatchLog(now, kName, error);
+    fuzz::require(before.has_value(), "an opened log reads as a batch log");
+    // The log's last row once more, with whatever its fields hold; then a known one, which stays
+    // last so that no later row takes its terminal.
+    std::vector<session::LogRow> added;
+    if (!before->rows.empty()) added.push_back(before->rows.back());
+    added.push_back({"t", "U", "004512 V", session::kResultOk, ""});
+    for (const session::LogRow& row : added)
+        fuzz::require(log->append(row, error), "a row can be appended");
     fuzz::require(log->done("U"), "the row appended counts");
+    const auto after = session::parseBatchLog(contentsOf(fd), kName, error);
+    fuzz::require(after.has_value(), "an appended log reads as a batch log");
+    checkAppended(*before, added, *after);
+    checkAnswers(*log, *after);
     std::string reopenError;
     log.reset();
     const auto reopened = session::BatchLog::open(path, reopenError);
     fuzz::require(reopened && reopened->done("U"), "the row appended reads back whole");
+    checkAnswers(*reopened, *after);
     return 0;
 }
